A fault in a description can name one object only, so making the same member fail on all channels or devices takes a separate entry for each index. Let `[*]` stand for any index in a fault path, as in `networks[0].channels[*].handle`. A limited count is shared by the objects the path covers, and a fault that spells out an index goes before one that leaves it open.

`Model::call` builds the text of `path`, a dot and `member`, and looks it up in `faults` with `find`. That hits only when a key equals the text of the call exactly. Simulating a database in which no channel will give its handle therefore needs one key per channel, and the list has to follow every change in the number of channels. A key with `[*]` in it could never equal the text of a real call, because real paths carry numbers.

Both ends have to learn the notation. The loader passes the object part of a fault path to `resolve` and asks the resulting node `hasMember`, so a path that resolves to null is probably rejected before it reaches `faults`. I let `resolve` replace the first `[*]` with 0, 1, 2 and so on, and call itself for the rest. It returns the first object that exists and stops when the indexed object itself is missing. Trying only index 0 would be shorter, but then `devices[*].template` would be refused whenever the first device has no template. A path that matches no object at all still gives null, which keeps misspelled paths detectable.

In `call` I considered expanding the pattern into one key per object, but then each object would have its own count, and objects created later would be missed. Matching at the time of the call avoids both. The price is a pass over `faults` instead of a hash lookup, which I accept because a description probably holds few faults, and the early return for an empty map stays.

Several keys can now cover one call, and the iteration order of an unordered map must not decide between them. Two keys that cover the same call can first differ only where one has `*` and the other a digit, and `*` sorts before the digits. Taking the greatest key therefore prefers the one that spells out the earlier index, and an exact key always wins. Used-up faults are skipped, so a wider fault applies again once a narrower one has run out. The comment beside `faults` in the header still speaks of plain text comparison and deserves a later update.

Take the key `networks[0].channels[*].handle` with `times` 2. Today a call of `handle` on `networks[0].channels[1]` finds no equal key and passes. With the new matching it throws and lowers the count to 1, the next such call on any channel of that network throws too, and the third passes. A key without `*` covers exactly the text it equals, so `networks[0].name` behaves as it does now. Tests should pin down the shared count, the precedence of an exact key, an index with several digits such as `channels[12]`, and a `[*]` path whose first object lacks the child.

@@ -33,6 +33,23 @@
     // 4 throw DispE_BadIndex.
     if (index < 1 || static_cast<std::size_t>(index) > items.size()) throw ComError{DispE_BadIndex};
     return items[static_cast<std::size_t>(index) - 1];
+}
+
+// Whether a fault key covers the member of a call. A "*" in the key stands for one whole index, so
+// "networks[*].name" covers "networks[12].name"; everything else has to be equal.
+bool covers(const std::string& faultKey, const std::string& called) {
+    std::size_t at = 0;
+    for (char c : faultKey) {
+        if (c == '*') {
+            const std::size_t start = at;
+            while (at < called.size() && called[at] >= '0' && called[at] <= '9') ++at;
+            if (at == start) return false;
+        } else {
+            if (at == called.size() || called[at] != c) return false;
+            ++at;
+        }
+    }
+    return at == called.size();
 }
 
 // Path lookup counts from 0, unlike at() above, and an index out of range gives null instead of an
@@ -534,19 +551,36 @@
     if (_journal->objectCalls) record(path + "." + member + detail);
     // Without faults the key string need not be built for the lookup.
     if (faults.empty()) return;
-    auto it = faults.find(path + "." + member);
-    // A used-up fault stays in the map with times 0 and lets calls pass.
-    if (it == faults.end() || it->second.times == 0) return;
+    const std::string called = path + "." + member;
+    auto due = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        // A used-up fault stays in the map with times 0 and lets calls pass.
+        if (it->second.times == 0 || !covers(it->first, called)) continue;
+        // "*" sorts before the digits, so the greatest key is the one that spells out the earlier
+        // index, and a key without "*" goes before all others.
+        if (due == faults.end() || it->first > due->first) due = it;
+    }
+    if (due == faults.end()) return;
     // Only positive counts go down, so a negative one never runs out. With times 2, the first two
-    // calls throw and the third succeeds.
-    if (it->second.times > 0) --it->second.times;
-    throw ComError{it->second.hresult};
+    // calls throw and the third succeeds, whichever of the covered objects they reach.
+    if (due->second.times > 0) --due->second.times;
+    throw ComError{due->second.hresult};
 }
 
 // For "networks[0].channels[1]" the first round picks the network among the roots, and the second
 // asks that network for its child "channels" with index 1. Any malformed or unknown segment ends
 // the walk with null.
 Node* Model::resolve(const std::string& objectPath) {
+    // "[*]" stands for any index: the first object that the whole path reaches answers for all. The
+    // indexes are tried upwards from 0 until the indexed object itself is missing.
+    const std::size_t any = objectPath.find("[*]");
+    if (any != std::string::npos) {
+        const std::string before = objectPath.substr(0, any + 1);
+        const std::string after = objectPath.substr(any + 2);
+        for (int32_t i = 0; resolve(before + std::to_string(i) + "]") != nullptr; ++i)
+            if (Node* found = resolve(before + std::to_string(i) + after)) return found;
+        return nullptr;
+    }
     // Segments "name" or "name[index]" joined by ".".
     Node* node = nullptr;
     std::size_t at = 0;
